The tests for where a disc's root folder lies use a primary descriptor with 2048-byte logical blocks. A reader that ignored the block size field and always multiplied by 2048 would still pass, and so would one that got the root of a Joliet tree wrong. The test block number is also small enough to fit in one byte. Please cover root folders in primary and Joliet descriptors, with block sizes of 512 and 1024 as well as 2048, and with a block number that needs more than one byte. Existing checks should keep their meaning.

RootFolderOf promises the first byte and the size of the root folder for a primary or a Joliet descriptor, worked out from the directory record and the logical block size. The test RootFolderIsWhereItsRecordAndTheBlockSizeSay has both inputs in its name, but it starts from Descriptor(1) and writes the bytes 00 08 08 00 at offset 128, which is a block size of 2048. That is also the size of a disc sector, so the one value tested is the one that a careless reader would assume anyway.

The weakness shows as soon as I put numbers in. The present test places the root at block 18 and expects byte 36864, which is 18 times 2048. An implementation that multiplied by kDiscSectorBytes and never looked at offset 128 would give exactly the same 36864. With a block size of 512 and the root at block 72, the right answer is again 36864, but the careless implementation gives 147456. The second input separates the two, and the first cannot.

The block number has a similar gap. The present value is 0x12, so the only non-zero byte in its little-endian half is the first one. A reader that dropped the second or third byte would go unnoticed. I want one case with block 0x12345, which puts 45 23 01 00 in the little-endian half, so that three different non-zero bytes have to end up in the right places. With 2048-byte blocks the root then starts at byte 152709120, which still fits comfortably in the 64-bit firstByte.

Joliet needs cases of its own, because its descriptor describes a second tree with a separate root. The fields sit at the same offsets as in the primary descriptor, and the header says that RootFolderOf serves both kinds. I take one Joliet case with 2048-byte blocks, where block 25 starts at byte 51200, and one with 512-byte blocks, where block 100 starts at the same byte. A reader that handled only type 1, or that applied the block size only to the primary tree, would fail at least one of them.

Writing these sectors as raw escapes would be the shortest step from the present style, but it scales badly. Each case needs three fields, and each field has its number once in little-endian and once in big-endian order. Five cases would mean fifteen hand-written byte strings, and an error in one of them would look like an error in the reader. I prefer a small function, BothEndian, that takes a value and a width and produces both halves, and a function WithRoot that lays the three fields over a sector using WithBytes. The table can then state plain numbers.

BothEndian writes a correct big-endian copy, and that is deliberate. The existing test already puts a 0x99 into the big-endian half of the block number to show that this half is not read, and that check stays as it is. The new cases have a different job, so they look like descriptors that a disc would really carry. For the block size in the existing test, BothEndian(2048, 2) gives the same four bytes 00 08 08 00 as the literal does today, so I can use it there without changing what is tested.

The Joliet descriptors are currently built inside the table of kinds by writing an escape at offset 88 of a type 2 sector. The new cases need the same sector, so I move that construction into JolietDescriptor, which takes the escape as its argument, and use it for the three rows that expect VolumeDescriptorKind::Joliet. The row with "%/F" keeps its explicit WithBytes call, because it expects VolumeDescriptorKind::Other and calling it a Joliet descriptor would mislead. The bytes of all three converted rows stay identical.

In the new test I also check the kind of each finished sector before I look at its root. That guards the test itself: if a field laid over the sector damaged the type, the identifier or the escape, a case meant for Joliet would no longer be one, and the root check alone would not reveal it. The messages on the root checks name the block and the block size, because two pairs of cases share the same expected first byte and a bare number would not say which row failed.

I keep the new cases to what the header and the present checks already promise. A block size of zero is a tempting addition, but nothing in the interface says what the reader should return for it, so a test would invent a rule instead of pinning one down. For the same reason I use ordinary folder sizes such as 2048, 4096 and 6144. They vary between rows, so a reader that returned a constant size would not pass.

The rest is small. The new functions use std::uint32_t and the table uses std::uint64_t, so I include cstddef, cstdint and string directly instead of relying on the header to bring them in. The opening comment describes how the sectors are put together, so it should mention the two functions that build on Descriptor and WithBytes. Nothing outside the tests has to change, because RootFolderOf already declares everything the new cases ask of it.

@@ -1,11 +1,16 @@
 /*
  * Builds artificial 2048-byte descriptors and checks what the readers make of them. Descriptor
  * supplies a zeroed sector with type and identifier, and WithBytes lays further fields over it at
- * their offsets, so each case states only the bytes that matter to it.
+ * their offsets, so each case states only the bytes that matter to it. JolietDescriptor and
+ * WithRoot build on these two for the cases that need a Joliet descriptor or a root folder.
  */
 #include "core/disc/volume_descriptor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace pelldrake {
 namespace {
@@ -26,15 +31,37 @@
     return sector.replace(at, bytes.size(), bytes);
 }
 
+// A supplementary descriptor with the given escape sequence, which is what makes it Joliet's.
+std::string JolietDescriptor(const std::string& escape) {
+    return WithBytes(Descriptor(2), 88, escape);
+}
+
+// The value in width little-endian bytes, followed by the same value in width big-endian bytes.
+std::string BothEndian(std::uint32_t value, std::size_t width) {
+    std::string little;
+    for (std::size_t i = 0; i < width; ++i) {
+        little += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return little + std::string(little.rbegin(), little.rend());
+}
+
+// Lays the logical block size over the sector, and the root's first block and size in bytes.
+std::string WithRoot(std::string sector, std::uint32_t blockSize, std::uint32_t block,
+                     std::uint32_t bytes) {
+    sector = WithBytes(sector, 128, BothEndian(blockSize, 2));
+    sector = WithBytes(sector, 156 + 2, BothEndian(block, 4));
+    return WithBytes(sector, 156 + 10, BothEndian(bytes, 4));
+}
+
 TEST(VolumeDescriptor, TellsEachKindByItsTypeAndJolietByItsEscape) {
     const struct {
         std::string sector;
         VolumeDescriptorKind kind;
     } cases[] = {
         {Descriptor(1), VolumeDescriptorKind::Primary},
-        {WithBytes(Descriptor(2), 88, "%/@"), VolumeDescriptorKind::Joliet},
-        {WithBytes(Descriptor(2), 88, "%/C"), VolumeDescriptorKind::Joliet},
-        {WithBytes(Descriptor(2), 88, "%/E"), VolumeDescriptorKind::Joliet},
+        {JolietDescriptor("%/@"), VolumeDescriptorKind::Joliet},
+        {JolietDescriptor("%/C"), VolumeDescriptorKind::Joliet},
+        {JolietDescriptor("%/E"), VolumeDescriptorKind::Joliet},
         {WithBytes(Descriptor(2), 88, "%/F"), VolumeDescriptorKind::Other},
         {Descriptor(2), VolumeDescriptorKind::Other},
         {Descriptor(0), VolumeDescriptorKind::Other},
@@ -76,7 +103,7 @@
 
 TEST(VolumeDescriptor, RootFolderIsWhereItsRecordAndTheBlockSizeSay) {
     // Both-endian fields: the little-endian half counts, the big-endian one is only a copy.
-    std::string sector = WithBytes(Descriptor(1), 128, std::string("\x00\x08\x08\x00", 4));
+    std::string sector = WithBytes(Descriptor(1), 128, BothEndian(2048, 2));
     // Block 0x12 is 18, and 18 blocks of 2048 bytes start at byte 36864. The 0x99 in the
     // big-endian half would change the number if that half were read.
     sector = WithBytes(sector, 156 + 2, std::string("\x12\x00\x00\x00\x00\x00\x00\x99", 8));
@@ -93,5 +120,31 @@
     EXPECT_EQ(RootFolderOf("short").bytes, 0u);
 }
 
+TEST(VolumeDescriptor, RootFolderOfEitherTreeCountsInItsOwnBlockSize) {
+    const struct {
+        std::string descriptor;
+        VolumeDescriptorKind kind;
+        std::uint32_t blockSize;
+        std::uint32_t block;
+        std::uint32_t bytes;
+        std::uint64_t firstByte;
+    } cases[] = {
+        // Blocks smaller than a sector: multiplying by 2048 regardless would miss the folder.
+        {Descriptor(1), VolumeDescriptorKind::Primary, 512, 72, 2048, 36864},
+        {Descriptor(1), VolumeDescriptorKind::Primary, 1024, 36, 4096, 36864},
+        // A block number with three different bytes that are not zero.
+        {Descriptor(1), VolumeDescriptorKind::Primary, 2048, 0x12345, 2048, 152709120},
+        {JolietDescriptor("%/E"), VolumeDescriptorKind::Joliet, 2048, 25, 4096, 51200},
+        {JolietDescriptor("%/@"), VolumeDescriptorKind::Joliet, 512, 100, 6144, 51200},
+    };
+    for (const auto& c : cases) {
+        const std::string sector = WithRoot(c.descriptor, c.blockSize, c.block, c.bytes);
+        EXPECT_EQ(KindOfVolumeDescriptor(sector), c.kind);
+        const RootFolderPlace root = RootFolderOf(sector);
+        EXPECT_EQ(root.firstByte, c.firstByte) << "block " << c.block << " of " << c.blockSize;
+        EXPECT_EQ(root.bytes, c.bytes) << "block " << c.block << " of " << c.blockSize;
+    }
+}
+
 }  // namespace
 }  // namespace pelldrake
